The dispatcher tests leave documented behaviour unchecked, and two of the stop tests can pass without exercising what they describe. Nothing calls Run() on the calling thread, checks that WaitIdle times out, lets a host serve an Invoke from another thread, or destroys a dispatcher while a job is running. The test for a handler that stops the dispatcher also passes when its second job is refused instead of dropped. Cover these cases and make both stop tests prove that work was queued before the stop, so that regressions in ordering or shutdown fail here.

The dispatcher can be driven in three ways: Run() on the calling thread, StartThread() on a thread of its own, and RunPending() called by a host. The opening comment of the tests mentions only "its own loop" and a host's event loop, which blurs the first two. No test calls Run() directly, although the headless program probably depends on it. I want each way of driving the queue to be covered, and the opening comment to name all three.

The more serious weakness is in HandlerThatStopsTheDispatcherEndsTheLoop. It posts a job that calls Stop() and then a job that sets bLater, and it ignores both return values. The UI thread is already running when the first job is posted, so it can execute Stop() before the test thread reaches the second Post. The comment promises that the loop ends before the next queued job runs, but in that interleaving there is no queued job.

Take that interleaving with values. Under the present lines, Stop() runs first, the second Post returns false and drops its function, bLater stays false, and every expectation holds. In the intended interleaving the second Post returns true, the job is dropped by Stop(), and bLater is again false. The test cannot tell the two apart, so a loop that wrongly ran one more job after Stop() would be caught only when the timing happened to be right.

The cure is for the first job to wait until PendingCount() is 1 before it calls Stop(). PendingCount() counts work queued and not yet started, so the running job is not included and the value 1 means that the second job is waiting. The second Post must then return true, and the test expects that. With the same inputs there is now one outcome: Post gives true, Stop() drops one job, and bLater is false.

StopReleasesAnInvokeThatWaits already waits for PendingCount() == 1, but it throws away the result of WaitUntil. If the invoking thread is held up for longer than the default 5000 milliseconds, WaitUntil returns false, Stop() runs anyway, and the later Invoke returns false because the dispatcher is stopped. The test then passes without any Invoke having waited. I keep the result in bQueued and expect it to be true. A plain bool is enough, because the job writes it before Stop() and the test reads it only after Invoke has returned, which cannot happen until that stop.

For Run() I want two tests. In the first, everything is posted before Run() is called: a job that logs "a", a job that logs "stop" and calls Stop(), and a job that would log "late". Run() must return, and the log must be exactly "a", "stop". The first job also compares its thread id with the caller's and asks IsUiThread(), since the header says that the calling thread becomes the UI thread. I check this only inside a job, because the header does not say what IsUiThread() answers after Run() has returned.

The second Run() test covers work and a stop that come from another thread. That thread calls Invoke and then Stop(), while the test thread sits in Run(). It does not matter whether Invoke queues its work before or after Run() begins: either the job is waiting in the queue or the loop picks it up when it arrives. Both orders give true from Invoke and the test thread's id in ranOn, so no extra synchronisation is needed beyond joining the thread.

WaitIdle promises two things, an empty queue and no running work, and returns false on time-out. To separate the two promises, I hold a job inside the UI thread until the test releases it. Once bStarted is true, PendingCount() is 0, yet WaitIdle(20ms) must return false because the job is still running. After bRelease is set, WaitIdle(5s) must return true. An implementation that looked only at the queue would fail the first of these checks.

The 20 millisecond time-out is not a race in disguise. The job cannot finish before bRelease is set unless its own 5000 millisecond deadline passes, so a slow machine only makes the wait longer. I declare the two atomics ahead of the dispatcher, so that its destructor joins the thread before the captured variables go away, even when an assertion leaves the test early.

On the host side, the bound-thread test shows only the inline case of Invoke. The normal case for the Qt program is another thread calling Invoke while the GUI thread runs RunPending(). The new test binds the test thread, starts a thread that calls Invoke, waits for PendingCount() to reach 1 and calls RunPending(), which must return 1. I wait on PendingCount() and not on m_nWakes, because the wake may come slightly after the work is queued. The wake count is read only after the join, when it must be 1.

A few existing host tests deserve sharper checks as well. BoundHostThreadInvokesInlineBeforeItsFirstRun now asks IsUiThread() before and after BindToCurrentThread(), expecting false and then true, which ties the inline Invoke to the binding. In the test where "c" is posted during a run, PendingCount() must be 1 after the first RunPending(), which says directly that "c" is queued and not lost.

StopDropsQueuedWorkAndRefusesMore gets a baseline before the stop: Post is accepted, PendingCount() is 1, and WaitIdle(20ms) is false because nobody drives the queue. Without that, the WaitIdle that returns true at the end says little. After Stop(), the count must be 0 and Invoke must return false without running its function. I place that Invoke before RunPending(), since the first caller of RunPending() becomes the UI thread, where Invoke runs inline, and what it does there after a stop is not clearly documented.

The destructor is documented to stop and join its own thread and to drop work not yet run. To pin that down, one job starts and waits until IsStopped() is true, a second job is queued behind it, and the scope ends. Only the destructor stops this dispatcher, so the first job must still be running when destruction begins. After the scope, bFinished must be true, because the thread was joined, and bLater must be false. This relies on the stopped state being set before the join, which is probably so, since Stop() is described as doing both.

I considered a fixture with a started dispatcher, but the tests differ exactly in how they drive the queue and in what must outlive the dispatcher, so a shared setup would hide the part that matters. I also considered sleeping before Stop() to make the interleavings likely. Wait.h says that tests wait on a condition with a deadline and not on a fixed sleep, and conditions such as PendingCount() == 1 give certainty where a sleep gives only probability. The new code needs the chrono literals and std::string directly, so I include both headers explicitly.

@@ -1,9 +1,11 @@
-// The UI dispatcher: one thread, in order, driven by its own loop or by a
-// host's event loop.
+// The UI dispatcher: one thread, in order, driven by Run on the calling
+// thread, by a thread of its own or by a host's event loop.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -67,6 +69,43 @@
     }
 }
 
+// Run makes the calling thread the UI thread and returns once a job has called Stop: work posted
+// before Run is run in order, work behind the stop is dropped.
+TEST(Dispatcher, RunDrivesTheQueueOnTheCallingThreadUntilStopped) {
+    std::vector<std::string> log;
+    bool bOnCaller = false;
+    const std::thread::id caller = std::this_thread::get_id();
+    CDispatcher dispatcher;
+    ASSERT_TRUE(dispatcher.Post([&] {
+        bOnCaller = caller == std::this_thread::get_id() && dispatcher.IsUiThread();
+        log.push_back("a");
+    }));
+    ASSERT_TRUE(dispatcher.Post([&] {
+        log.push_back("stop");
+        dispatcher.Stop();
+    }));
+    ASSERT_TRUE(dispatcher.Post([&] { log.push_back("late"); }));
+    dispatcher.Run();
+    EXPECT_TRUE(dispatcher.IsStopped());
+    EXPECT_TRUE(bOnCaller);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "stop"}));
+}
+
+// The work and the stop may also come from another thread while this one is in Run.
+TEST(Dispatcher, RunServesAnotherThreadUntilThatThreadStopsIt) {
+    bool bInvoked = false;
+    std::thread::id ranOn;
+    CDispatcher dispatcher;
+    std::thread other([&] {
+        bInvoked = dispatcher.Invoke([&] { ranOn = std::this_thread::get_id(); });
+        dispatcher.Stop();
+    });
+    dispatcher.Run();
+    other.join();
+    EXPECT_TRUE(bInvoked);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
 // Invoke blocks until its work has run and returns true when it did.
 TEST(Dispatcher, InvokeWaitsForTheWorkAndRunsInlineOnTheUiThread) {
     CDispatcher dispatcher;
@@ -80,6 +119,23 @@
     }));
     EXPECT_TRUE(bNestedRan);
     EXPECT_EQ(nValue, 2);
+}
+
+// A job that has started is no longer pending, but WaitIdle still waits for it to finish.
+TEST(Dispatcher, WaitIdleTimesOutWhileAJobIsRunning) {
+    std::atomic<bool> bStarted{false};
+    std::atomic<bool> bRelease{false};
+    CDispatcher dispatcher;
+    dispatcher.StartThread();
+    ASSERT_TRUE(dispatcher.Post([&] {
+        bStarted = true;
+        testsupport::WaitUntil([&] { return bRelease.load(); });
+    }));
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return bStarted.load(); }));
+    EXPECT_EQ(dispatcher.PendingCount(), 0u);
+    EXPECT_FALSE(dispatcher.WaitIdle(20ms));
+    bRelease = true;
+    EXPECT_TRUE(dispatcher.WaitIdle(5s));
 }
 
 // Stands in for a host event loop, counting the wakes that tell it work is waiting.
@@ -107,6 +163,7 @@
     // The thread that calls RunPending counts as the UI thread.
     EXPECT_TRUE(dispatcher.IsUiThread());
     EXPECT_EQ(host.m_nWakes.load(), 2);  // woken again for "c"
+    EXPECT_EQ(dispatcher.PendingCount(), 1u);
     EXPECT_EQ(dispatcher.RunPending(), 1u);
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(dispatcher.RunPending(), 0u);
@@ -117,7 +174,9 @@
 TEST(Dispatcher, BoundHostThreadInvokesInlineBeforeItsFirstRun) {
     CCountingHost host;
     CDispatcher dispatcher(&host);
+    EXPECT_FALSE(dispatcher.IsUiThread());
     dispatcher.BindToCurrentThread();
+    EXPECT_TRUE(dispatcher.IsUiThread());
     bool bRan = false;
     // Without the binding this would wait for a RunPending that never comes.
     EXPECT_TRUE(dispatcher.Invoke([&] { bRan = true; }));
@@ -125,15 +184,39 @@
     EXPECT_EQ(host.m_nWakes.load(), 0);
 }
 
-// Stop drops queued work unrun, Post then returns false, and WaitIdle returns at once with nothing
-// pending.
+// An Invoke from another thread wakes the host and returns once RunPending has run its work on the
+// host's thread.
+TEST(Dispatcher, HostRunsAnInvokeFromAnotherThread) {
+    bool bInvoked = false;
+    std::thread::id ranOn;
+    CCountingHost host;
+    CDispatcher dispatcher(&host);
+    dispatcher.BindToCurrentThread();
+    std::thread other([&] {
+        bInvoked = dispatcher.Invoke([&] { ranOn = std::this_thread::get_id(); });
+    });
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return dispatcher.PendingCount() == 1; }));
+    EXPECT_EQ(dispatcher.RunPending(), 1u);
+    other.join();
+    EXPECT_TRUE(bInvoked);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_EQ(host.m_nWakes.load(), 1);
+}
+
+// Stop drops queued work unrun, Post and Invoke then return false, and WaitIdle returns at once
+// with nothing pending.
 TEST(Dispatcher, StopDropsQueuedWorkAndRefusesMore) {
     CCountingHost host;
     CDispatcher dispatcher(&host);
     bool bRan = false;
-    dispatcher.Post([&] { bRan = true; });
+    ASSERT_TRUE(dispatcher.Post([&] { bRan = true; }));
+    // Nobody drives the queue, so it cannot become idle before the stop.
+    EXPECT_EQ(dispatcher.PendingCount(), 1u);
+    EXPECT_FALSE(dispatcher.WaitIdle(20ms));
     dispatcher.Stop();
     EXPECT_TRUE(dispatcher.IsStopped());
+    EXPECT_EQ(dispatcher.PendingCount(), 0u);
+    EXPECT_FALSE(dispatcher.Invoke([&] { bRan = true; }));
     EXPECT_EQ(dispatcher.RunPending(), 0u);
     EXPECT_FALSE(bRan);
     EXPECT_FALSE(dispatcher.Post([] {}));
@@ -144,13 +227,15 @@
 TEST(Dispatcher, StopReleasesAnInvokeThatWaits) {
     CDispatcher dispatcher;
     dispatcher.StartThread();
+    bool bQueued = false;
     dispatcher.Post([&] {
         // Once the invoker's work is queued behind this, stop: it never runs.
-        testsupport::WaitUntil([&] { return dispatcher.PendingCount() == 1; });
+        bQueued = testsupport::WaitUntil([&] { return dispatcher.PendingCount() == 1; });
         dispatcher.Stop();
     });
     bool bRan = false;
     EXPECT_FALSE(dispatcher.Invoke([&] { bRan = true; }));
+    EXPECT_TRUE(bQueued);  // dropped from the queue, not refused by it
     EXPECT_FALSE(bRan);
 }
 
@@ -159,11 +244,35 @@
     CDispatcher dispatcher;
     dispatcher.StartThread();
     std::atomic<bool> bLater{false};
-    dispatcher.Post([&] { dispatcher.Stop(); });
-    dispatcher.Post([&] { bLater = true; });
+    ASSERT_TRUE(dispatcher.Post([&] {
+        // Stop only once the next job is queued, so that there is a job to drop.
+        testsupport::WaitUntil([&] { return dispatcher.PendingCount() == 1; });
+        dispatcher.Stop();
+    }));
+    EXPECT_TRUE(dispatcher.Post([&] { bLater = true; }));
     EXPECT_TRUE(testsupport::WaitUntil([&] { return dispatcher.IsStopped(); }));
     EXPECT_TRUE(dispatcher.WaitIdle(1s));
     EXPECT_FALSE(bLater.load());
 }
 
+// The destructor waits for the job that is running and drops the one queued behind it.
+TEST(Dispatcher, DestructorJoinsTheRunningJobAndDropsTheQueue) {
+    std::atomic<bool> bStarted{false};
+    bool bFinished = false;
+    bool bLater = false;
+    {
+        CDispatcher dispatcher;
+        dispatcher.StartThread();
+        ASSERT_TRUE(dispatcher.Post([&] {
+            bStarted = true;
+            // Only the destructor stops this dispatcher, so the job is still running when it begins.
+            bFinished = testsupport::WaitUntil([&] { return dispatcher.IsStopped(); });
+        }));
+        ASSERT_TRUE(testsupport::WaitUntil([&] { return bStarted.load(); }));
+        ASSERT_TRUE(dispatcher.Post([&] { bLater = true; }));
+    }
+    EXPECT_TRUE(bFinished);
+    EXPECT_FALSE(bLater);
+}
+
 }  // namespace
